The tests for the plane-plane distance constraint mostly pass the planes in one order: the displaced plane is argument 0 and the plane through the origin is argument 1. If the constraint mixed up the two arguments or their sides, many of these checks would not notice. The tests for deciding sides, discrepancy, distant plane points, full equations, the follow-up motion and the reduced equation count should also cover the exchanged order. The reduced equations also need checks for a plane 0 that lies below plane 1, and for a fixed second plane.

The constraint takes two planes as arguments 0 and 1, and each argument has its own orientation. A pair of planes at a distance is a symmetric thing, so passing the planes the other way round, with their sides exchanged too, must give the same verdict. The present loops do not ask this question. They bind `plane(level(test.h0), ...)` first and `plane(O, ...)` second, and they set `test.o0` on argument 0 and `test.o1` on argument 1.

That matters because a mistake in argument handling is an easy one to make in this class. Code that reads orientation 0 where it needs orientation 1, or measures from the wrong point, can still agree with a table in which the displaced plane is always argument 0. Some rows use opposite normals or a negative height, which catches part of this, but they do not change which argument holds which plane.

The simplest remedy would be to write each row a second time with its columns swapped. For the larger tables I prefer to reuse the rows, because a hand-copied mirror row can itself contain the mistake it is meant to catch. The expected value then stays tied to the pair, and only the order of passing changes. Two small helpers are enough: `setSides` gives each plane's side to the argument that the plane occupies, and `bindPlanes` binds the pair in the chosen order. A loop over `ORDERS` runs each table once as written and once exchanged.

The test for deciding sides needs some care, because `calcOrientations` takes its two references by argument and not by plane. I therefore fill an array through the indices `first` and `second`, and read the results back through the same indices. Take the row with height 5.0, sides 3 and 0, and no alignment. Today it passes 3 and 0 and expects 3 and 0. Exchanged, the call receives 0 and 3, and the side of the displaced plane is read from `sides[1]`, where it must still be 3.

The row at `0.3 * LIN_TOL` with sides 1 and 3 and alignment 2 is a stronger example. As written, argument 0 asks for a decision, the planes are too close for one, and the side 2 comes from the other argument's side 3 and the alignment. Exchanged, argument 1 is the one that asks and argument 0 supplies the 3. The result must be 3 for argument 0 and 2 for argument 1, so completion has to work from argument 0 to argument 1 too.

For the discrepancy, both point-to-plane measures and the angle between the normals are the same for the exchanged pair, so the expected numbers carry over unchanged. The row with distance zero, height 1.0 and sides 2 and 2 expects `QNTPI / ANG_TOL` in both orders. The failure message gains the order, because otherwise a failure in the second pass would look like one in the first.

The test with distant points benefits most directly. The lean is `0.5 * ANG_TOL`, or 5e-7, and the points are 1e5 apart along the planes, so the origin is about 4.95 from the leaning plane instead of 5.0. That is an error of about 0.05, or about 500 tolerances of 1e-4. Today the larger error always belongs to argument 1's point. An implementation that measured only from argument 1's point would pass this check, and the exchanged order makes it fail.

The full equations are where I do not reuse the rows mechanically. One row has a normal of `-2.0 * Z` on plane 1, and the present test only establishes that a normal of that length is handled there. Moving it to plane 0 would be a different claim from symmetry, so the exchanged row uses a unit normal of `-1.0 * Z`. Explicit points and normals for both planes in each row make that choice plain, and they also keep the two points off a common vertical.

In the same test only plane 0's third point coordinate is displaced by 0.5 before the residual and the derivatives are checked. An equation that ignored plane 1's point would go unnoticed there. I shift each plane in turn from a fresh start point. For the row with plane 0 at 5.0 and plane 1 at the origin, the separation becomes 5.5 in one case and 4.5 in the other. Both differ from the demanded 5.0 by 0.5, so the existing bound of 0.1 on the largest residual suits both.

For the motion test, `moved` is an argument number, so it must not be read as the number of the plane in the test. With the planes exchanged and `moved` equal to 0, the plane at the origin receives the given motion and the upper plane follows. `upperMoves` expresses this. The final check can then stay as it is: the offset of the upper plane along the lower plane's normal must be 5.0, and a follow-up that ended on the wrong side would still give -5.

The reduced count can be repeated over its table without new expectations, since the angle between the normals does not depend on the order. The row flag for a fixed plane now applies to the second plane of the pair, wherever it is bound, so the fixed plane is also tried as argument 0. The other inputs, such as `alreadyPerpendecular` and the differential flag, belong to the constraint or the call and do not need exchanging.

For the generated reduced equations, equality of counts says too little, so I add two separate tests. With equal normals and the plane through the origin as argument 0, the sides are 3 and 2, the three coordinate equations use the sign 1.0, and the signed distance is -5.0, because plane 0 lies below plane 1. The expected sign follows from `n0 - n1` having to vanish for equal normals. The points in the distance context also have to follow the arguments.

The second test fixes argument 1. The constraint already exchanges the planes when the first one is fixed, and a careless condition could exchange them in this case too. Here no exchange is needed, so the two parallelism contexts carry the fixed set's number 2 first and the free set's number 1 second, while the distance context has them the other way round. The free plane is at -5.0 with side 3, so the distance must be -5.0.

These tests keep to what the order of the arguments decides and do not assume how the equations are written internally. The number of equations, residuals, derivatives and context fields are things the fixture already exposes. The existing expectations remain in force for the order as written, so the exchanged passes only add to what the constraint has to satisfy.

@@ -5,7 +5,8 @@
  * normals and 3 opposite ones, so sides and alignment depend on each other. The tests go from
  * these rules through counting and measuring to the full equations, the motion that lets one plane
  * follow the other, and the reduced equations. Generating equations needs both planes bound and
- * sides that fit the alignment, and returns false otherwise.
+ * sides that fit the alignment, and returns false otherwise. A pair of planes has no natural order,
+ * so several tests run their cases twice: as written, and with the planes and their sides exchanged.
  */
 #include "constraints/QNT3DConPlanePlaneDistance.h"
 
@@ -30,6 +31,21 @@
 Math3Point level(double h) { return Math3Point(2, -1, h); }
 // Z turned by the angle a about X.
 Math3Vector tilted(double a) { return Math3Vector(0.0, -std::sin(a), std::cos(a)); }
+
+// Whether a pair of planes is exchanged on its way to the constraint: first as a case names the
+// planes, then the other way round.
+bool const ORDERS[] = {false, true};
+
+// Gives each plane of the pair its side. Exchanged, the first plane is argument 1 and takes its
+// side o0 there.
+void setSides(QNT3DGeomIntConstraint& constraint, bool exchanged, QNTOrientation o0, QNTOrientation o1) {
+  constraint.setOrient(exchanged ? 1u : 0u, o0);
+  constraint.setOrient(exchanged ? 0u : 1u, o1);
+}
+
+void bindPlanes(QNT3DGeomIntConstraint& constraint, bool exchanged, QNT3DObjIntPlane* p0, QNT3DObjIntPlane* p1) {
+  bind(constraint, exchanged ? p1 : p0, exchanged ? p0 : p1);
+}
 
 class PlanePlaneDistance : public ConstraintFixture {
 protected:
@@ -111,16 +127,22 @@
       {0.3 * LIN_TOL, 1.0, 1, 3, 2, 2, 3},  // completed from the decided one
       {5.0, 1.0, 3, 0, 0, 3, 0},            // without alignment nothing follows
   };
-  for (Case const& test : cases) {
-    QNT3DConPlanePlaneDistance constraint(options, 5.0);
-    bind(constraint, plane(level(test.h0), Z), plane(O, test.flip1 * Z));
-    constraint.setOrient(0, test.o0);
-    constraint.setOrient(1, test.o1);
-    constraint.setAlignment(test.alignment);
-    QNTOrientation o0 = test.o0, o1 = test.o1;
-    ASSERT_TRUE(constraint.calcOrientations(o0, o1, tolerances));
-    EXPECT_EQ(test.expected0, o0) << test.h0 << " " << test.o0 << test.o1;
-    EXPECT_EQ(test.expected1, o1) << test.h0 << " " << test.o0 << test.o1;
+  for (bool exchanged : ORDERS) {
+    // The call takes and returns the sides by argument, so the first plane's side is at index 1
+    // when the planes are exchanged.
+    unsigned int const first = exchanged ? 1u : 0u, second = 1u - first;
+    for (Case const& test : cases) {
+      QNT3DConPlanePlaneDistance constraint(options, 5.0);
+      bindPlanes(constraint, exchanged, plane(level(test.h0), Z), plane(O, test.flip1 * Z));
+      setSides(constraint, exchanged, test.o0, test.o1);
+      constraint.setAlignment(test.alignment);
+      QNTOrientation sides[2];
+      sides[first] = test.o0;
+      sides[second] = test.o1;
+      ASSERT_TRUE(constraint.calcOrientations(sides[0], sides[1], tolerances));
+      EXPECT_EQ(test.expected0, sides[first]) << test.h0 << " " << test.o0 << test.o1 << " exchanged: " << exchanged;
+      EXPECT_EQ(test.expected1, sides[second]) << test.h0 << " " << test.o0 << test.o1 << " exchanged: " << exchanged;
+    }
   }
   // The constraint has no planes here. The call still succeeds, but the undecided sides stay at 1,
   // so a true result does not mean that a side was found.
@@ -189,13 +211,16 @@
       // A zero distance whose sides are violated: the sides still fix the normals' sense.
       {"zero distance, sides asking opposite normals", 1.0, Z, Z, 2, 2, 0, 0.0, QNTPI / ANG_TOL},
   };
-  for (Case const& test : cases) {
-    QNT3DConPlanePlaneDistance constraint(options, test.value);
-    bind(constraint, plane(level(test.h0), test.n0), plane(O, test.n1));
-    constraint.setOrient(0, test.o0);
-    constraint.setOrient(1, test.o1);
-    constraint.setAlignment(test.alignment);
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected)) << test.name;
+  // The errors belong to the pair, so the exchanged planes must give the same numbers.
+  for (bool exchanged : ORDERS) {
+    for (Case const& test : cases) {
+      QNT3DConPlanePlaneDistance constraint(options, test.value);
+      bindPlanes(constraint, exchanged, plane(level(test.h0), test.n0), plane(O, test.n1));
+      setSides(constraint, exchanged, test.o0, test.o1);
+      constraint.setAlignment(test.alignment);
+      EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected))
+          << test.name << ", exchanged: " << exchanged;
+    }
   }
   // The variable's value 2.0 takes the place of the 5.0 given to the constructor. Plane 0 lies at
   // -2, which is accepted because no side is set.
@@ -211,51 +236,63 @@
 // first. Both measures must hold, or a solve could meet the distance at one far point only.
 TEST_F(PlanePlaneDistance, TheDistanceHoldsFromBothPlanesPoints) {
   double const a = 0.5 * ANG_TOL, along = 1e5;
-  QNT3DConPlanePlaneDistance apart(options, 5.0);
-  bind(apart, plane(Math3Point(0.0, along, 5.0), tilted(a)), plane(O, Z));
-  // Distance of the origin, which is plane 1's point, from plane 0. The term along * sin(a) is the
-  // error caused by the lean; it grows with the distance between the points although the angle
-  // itself is within tolerance.
+  // Distance of the origin, which is the second plane's point, from the leaning first plane. The
+  // term along * sin(a) is the error caused by the lean; it grows with the distance between the
+  // points although the angle itself is within tolerance.
   double const fromSecond = std::fabs(along * std::sin(a) - 5.0 * std::cos(a));
-  EXPECT_NEAR(std::fabs(fromSecond - 5.0) / LIN_TOL, apart.calcDiscrepancy(tolerances), 1e-6);
-  EXPECT_GT(apart.calcDiscrepancy(tolerances), 100.0);
+  // As written, the bad measure is the one from argument 1's point, and exchanged the one from
+  // argument 0's point. Measuring from a single argument would pass in one of the orders.
+  for (bool exchanged : ORDERS) {
+    QNT3DConPlanePlaneDistance apart(options, 5.0);
+    bindPlanes(apart, exchanged, plane(Math3Point(0.0, along, 5.0), tilted(a)), plane(O, Z));
+    EXPECT_NEAR(std::fabs(fromSecond - 5.0) / LIN_TOL, apart.calcDiscrepancy(tolerances), 1e-6) << exchanged;
+    EXPECT_GT(apart.calcDiscrepancy(tolerances), 100.0) << exchanged;
+  }
 }
 
 TEST_F(PlanePlaneDistance, EquationsVanishAtParallelPlanesAtTheDistance) {
   struct Case {
     char const* name;
     double value;
-    double h0;
+    Math3Point q0;
+    Math3Vector n0;
+    Math3Point q1;
     Math3Vector n1;
     QNTOrientation o0, o1;
     QNTAlignment alignment;
     int expected;
   };
-  // The second row uses a normal of length 2 that points the other way. Its residuals must still
-  // vanish at the start, so the equations may not depend on a normal being given with unit length.
+  // The third row uses a normal of length 2 that points the other way. Its residuals must still
+  // vanish at the start, so the equations may not depend on that normal being given with unit
+  // length. The exchanged rows hand the lower or the flipped plane over as argument 0.
   const Case cases[] = {
-      {"sides and sense given", 5.0, 5.0, Z, 2, 3, 2, 4},
-      {"everything free", 5.0, -5.0, -2.0 * Z, 0, 0, 0, 5},
-      {"coinciding", 0.0, 0.0, Z, 0, 0, 2, 4},
+      {"sides and sense given", 5.0, level(5.0), Z, O, Z, 2, 3, 2, 4},
+      {"sides and sense given, exchanged", 5.0, O, Z, level(5.0), Z, 3, 2, 2, 4},
+      {"everything free", 5.0, level(-5.0), Z, O, -2.0 * Z, 0, 0, 0, 5},
+      {"everything free, exchanged", 5.0, O, -1.0 * Z, level(-5.0), Z, 0, 0, 0, 5},
+      {"coinciding", 0.0, level(0.0), Z, O, Z, 0, 0, 2, 4},
+      {"coinciding, exchanged", 0.0, O, Z, level(0.0), Z, 0, 0, 2, 4},
   };
   for (Case const& test : cases) {
     QNT3DConPlanePlaneDistance constraint(options, test.value);
-    // Kept in a variable because the test later shifts the unknowns that belong to plane 0.
-    QNT3DObjIntPlane* p0 = plane(level(test.h0), Z);
-    bind(constraint, p0, plane(O, test.n1));
+    // Kept in an array because the test later shifts the unknowns of each plane in turn.
+    QNT3DObjIntPlane* const planes[] = {plane(test.q0, test.n0), plane(test.q1, test.n1)};
+    bind(constraint, planes[0], planes[1]);
     constraint.setOrient(0, test.o0);
     constraint.setOrient(1, test.o1);
     constraint.setAlignment(test.alignment);
     ASSERT_TRUE(generate(constraint)) << test.name;
     EXPECT_EQ(test.expected, equations()) << test.name;
-    std::vector<double> x = startPoint();
-    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.name;
-    x[static_cast<unsigned int>(p0->getEquationFirstVarIdx()) + 2] += 0.5;  // plane 0 moves along its normal
-    // Without this check, equations that vanish everywhere would pass the test for zero residuals
-    // above.
-    EXPECT_LT(0.1, largestResidual(x)) << test.name;
-    // The derivatives are compared at the displaced point, where the residuals are not zero.
-    EXPECT_TRUE(derivativesHold(x));
+    EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-12) << test.name;
+    for (QNT3DObjIntPlane const* shifted : planes) {
+      std::vector<double> x = startPoint();
+      x[static_cast<unsigned int>(shifted->getEquationFirstVarIdx()) + 2] += 0.5;  // along the normals
+      // Without this check, equations that vanish everywhere, or that leave out one plane's point,
+      // would pass the test for zero residuals above.
+      EXPECT_LT(0.1, largestResidual(x)) << test.name;
+      // The derivatives are compared at the displaced point, where the residuals are not zero.
+      EXPECT_TRUE(derivativesHold(x)) << test.name;
+    }
   }
 }
 
@@ -302,23 +339,28 @@
   QNT3DTransformation const turn = turnAbout(Math3Point(0, 0, 1), Math3Vector(1, 1, 0), 0.4);
   QNT3DTransformation const shift = translation(Math3Vector(1, 2, 3));
   QNT3DTransformation const* motions[] = {&turn, &shift};
-  for (unsigned int moved = 0; moved < 2; ++moved) {
-    for (QNT3DTransformation const* motion : motions) {
-      QNT3DConPlanePlaneDistance constraint(options, 5.0);
-      QNT3DObjIntPlane* p0 = plane(level(5.0), Z);
-      QNT3DObjIntPlane* p1 = plane(O, Z);
-      bind(constraint, p0, p1);
-      QNT3DTransformation result;
-      // The follow-up motion is computed while both planes are still in their old places. The
-      // given motion then goes to the moved plane and the result to the other one; applying either
-      // earlier would change the geometry the computation starts from.
-      ASSERT_TRUE(constraint.calcMUCTransfo(moved, nullptr, motion, result, tolerances)) << moved;
-      ASSERT_TRUE((moved == 0 ? p0 : p1)->applyTransfo(*motion));
-      ASSERT_TRUE((moved == 0 ? p1 : p0)->applyTransfo(result));
-      EXPECT_NEAR(0.0, angle(p0->vector(), p1->vector()), 1e-8) << moved;
-      // The product keeps its sign, so ending up at the right distance on the wrong side would
-      // fail with -5.
-      EXPECT_NEAR(5.0, (p0->point() - p1->point()) * p1->vector(), 1e-9) << moved;
+  for (bool exchanged : ORDERS) {
+    for (unsigned int moved = 0; moved < 2; ++moved) {
+      // moved is the number of an argument, which is the upper plane or the lower one depending on
+      // the order.
+      bool const upperMoves = (moved == 0) != exchanged;
+      for (QNT3DTransformation const* motion : motions) {
+        QNT3DConPlanePlaneDistance constraint(options, 5.0);
+        QNT3DObjIntPlane* upper = plane(level(5.0), Z);
+        QNT3DObjIntPlane* lower = plane(O, Z);
+        bindPlanes(constraint, exchanged, upper, lower);
+        QNT3DTransformation result;
+        // The follow-up motion is computed while both planes are still in their old places. The
+        // given motion then goes to the moved plane and the result to the other one; applying
+        // either earlier would change the geometry the computation starts from.
+        ASSERT_TRUE(constraint.calcMUCTransfo(moved, nullptr, motion, result, tolerances)) << moved << exchanged;
+        ASSERT_TRUE((upperMoves ? upper : lower)->applyTransfo(*motion));
+        ASSERT_TRUE((upperMoves ? lower : upper)->applyTransfo(result));
+        EXPECT_NEAR(0.0, angle(upper->vector(), lower->vector()), 1e-8) << moved << exchanged;
+        // The product keeps its sign, so ending up at the right distance on the wrong side would
+        // fail with -5.
+        EXPECT_NEAR(5.0, (upper->point() - lower->point()) * lower->vector(), 1e-9) << moved << exchanged;
+      }
     }
   }
 }
@@ -351,16 +393,19 @@
       {"parallel by construction", Z, 2, 0, 0, false, 0, 1, 1},
       {"contradicting sides", Z, 2, 2, 2, false, 0, 0, 4},
   };
-  for (Case const& test : cases) {
-    QNT3DConPlanePlaneDistance constraint(options, 5.0);
-    QNT3DObjIntPlane* p1 = plane(O, test.n1, 1);
-    bind(constraint, plane(level(5.0), Z, 0), p1);
-    constraint.setAlignment(test.alignment);
-    constraint.setOrient(0, test.o0);
-    constraint.setOrient(1, test.o1);
-    constraint.setAlreadyPerpendecular(test.perpendicular);
-    p1->getRigidSet()->setFixed(test.fixed ? 1 : 0);
-    EXPECT_EQ(test.expected, constraint.DOFRREqsNumber(tolerances, test.forDiffMUC)) << test.name;
+  // Exchanged, the plane that may be fixed is argument 0 instead of argument 1.
+  for (bool exchanged : ORDERS) {
+    for (Case const& test : cases) {
+      QNT3DConPlanePlaneDistance constraint(options, 5.0);
+      QNT3DObjIntPlane* p1 = plane(O, test.n1, 1);
+      bindPlanes(constraint, exchanged, plane(level(5.0), Z, 0), p1);
+      constraint.setAlignment(test.alignment);
+      setSides(constraint, exchanged, test.o0, test.o1);
+      constraint.setAlreadyPerpendecular(test.perpendicular);
+      p1->getRigidSet()->setFixed(test.fixed ? 1 : 0);
+      EXPECT_EQ(test.expected, constraint.DOFRREqsNumber(tolerances, test.forDiffMUC))
+          << test.name << ", exchanged: " << exchanged;
+    }
   }
   // Without planes there is no angle to choose the form by, and the larger count of 4 is returned.
   EXPECT_EQ(4u, c.DOFRREqsNumber(tolerances, 0));
@@ -403,6 +448,32 @@
   EXPECT_EQ(level(-5.0), Math3Point(distance.plane1P()));
   EXPECT_EQ(O, Math3Point(distance.plane2P()));
   EXPECT_EQ(QNT3DDOFRREvalProc::PlanePlaneDistance, data.evalProc());
+  EXPECT_TRUE(derivativesHold());
+}
+
+// The lower of two planes with equal normals comes first: the distance is still that of plane 0's
+// point from plane 1, and it is negative now.
+TEST_F(PlanePlaneDistanceReduced, ALowerFirstPlaneHasANegativeDistance) {
+  c.setOrient(0, 3);
+  c.setOrient(1, 2);
+  c.setAlignment(2);
+  bind(c, plane(O, Z, 0), plane(level(5.0), Z, 1));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(4, equations());
+  ASSERT_EQ(4u, contexts->count());
+  for (unsigned int k = 0; k < 3; ++k) {
+    EXPECT_EQ(k, context(k).coord());
+    // Equal normals: n0 - n1 has to vanish.
+    EXPECT_EQ(1.0, context(k).sign());
+    EXPECT_EQ(1u, context(k).RS0());
+    EXPECT_EQ(2u, context(k).RS1());
+  }
+  QNT3DDOFRRContext& distance = context(3);
+  EXPECT_EQ(1u, distance.RS0());
+  EXPECT_EQ(2u, distance.RS1());
+  EXPECT_EQ(-5.0, distance.dist());
+  EXPECT_EQ(O, Math3Point(distance.plane1P()));
+  EXPECT_EQ(level(5.0), Math3Point(distance.plane2P()));
   EXPECT_TRUE(derivativesHold());
 }
 
@@ -438,6 +509,31 @@
   EXPECT_TRUE(derivativesHold());
 }
 
+// A fixed second plane is the reference already, so the planes and their sides stay where they are.
+TEST_F(PlanePlaneDistanceReduced, AFixedSecondPlaneStaysTheReference) {
+  QNT3DObjIntPlane* fixedPlane = plane(O, Z, 1);
+  fixedPlane->getRigidSet()->setFixed(1);
+  c.setOrient(0, 3);
+  c.setOrient(1, 0);
+  c.setAlignment(2);
+  bind(c, plane(level(-5.0), Z, 0), fixedPlane);
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(3u, contexts->count());
+  for (unsigned int k = 0; k < 2; ++k) {
+    // The fixed set comes first in the angular contexts, and here it has the number 2.
+    EXPECT_EQ(2u, context(k).RS0());
+    EXPECT_EQ(1u, context(k).RS1());
+    EXPECT_TRUE(near(Math3Vector(context(k).norm1()), Z));
+    EXPECT_NEAR(0.0, Math3Vector(context(k).norm3()) * Z, 1e-12);
+  }
+  QNT3DDOFRRContext& distance = context(2);
+  EXPECT_EQ(1u, distance.RS0());
+  EXPECT_EQ(2u, distance.RS1());
+  EXPECT_EQ(-5.0, distance.dist());
+  EXPECT_EQ(level(-5.0), Math3Point(distance.plane1P()));
+  EXPECT_TRUE(derivativesHold());
+}
+
 TEST_F(PlanePlaneDistanceReduced, SatisfiedDistancesGiveZeroResiduals) {
   unsigned char const differential[] = {0, 1};
   for (unsigned char forDiffMUC : differential) {
